When a row of the command-line tests fails, the message rarely says which command line failed. Most checks are labelled with the row's first word only, so rows that begin with the same option look alike. The usage-error loop labels its first check with the expected error instead, and its second check has no label. Failures in the table-driven loops should show the row's whole command line, with empty words visible and a row without words recognisable, so that a broken case can be found at once. What is checked must stay the same.

The tests here run tables of command lines through `ParseArguments` and compare the result field by field. The comparisons are sound, but the text they print on failure is weak. In three of the four loops the label is `c.words.front()`, which is only the first word of the row. The parser's result depends on all the words together, so the first word is often the least useful part to show.

Take a row whose words are `--restore`, `bk` and `--force`, and another whose words are `--restore`, `bk` and `--check`. Under the present label both fail as `--restore`, and I would have to compare expected values with the table to learn which one broke. The same happens with any two rows that start with one switch and differ further on, which is probably common in tables that test combinations.

The loop over usage errors goes another way. Its comment says that the label is the expected error because the first row has no words to take one from. That avoids calling `front()` on an empty vector, which is undefined behaviour, but an expected error does not identify a row either: several command lines can lead to `no PATH given`. The `EXPECT_EQ` on the error in that loop carries no label at all. The last check in the loop over valid command lines, `EXPECT_TRUE(result.error.empty())`, has none either.

The cause is that each check carries its own label, so the label has to be short, and a check written without one goes unnoticed. I want the row described once per iteration. GoogleTest has `SCOPED_TRACE` for this: whatever text it is given is attached to every failure reported while its scope is alive. Placed in the loop body, it covers all the checks after it, including the two that are unlabelled today, and it ends with the iteration, so one row's text cannot leak into the next.

I could instead keep the labels and replace `c.words.front()` by a longer expression in each of them. That would repeat the same text on every line and would still let the next unlabelled check slip in. With the trace in place the individual labels have nothing left to say, so the checks can shrink to the comparison itself. The one exception is `result.error` on the two `ASSERT_TRUE` lines: it explains why a row expected to parse did not, which the words alone cannot tell, so it stays.

For the text itself, GoogleTest's `PrintToString` could print the vector, but it gives a braced list with commas. I prefer something that reads as a command line and can mostly be copied into a shell to try the case by hand. A small function, `CommandLineText`, can therefore write `command line:` followed by each word in double quotes, separated by spaces. The first example row then fails with `command line: "--restore" "bk" "--force"` and the second with `command line: "--restore" "bk" "--check"`, where both show only `--restore` now.

The quotes matter for empty words. For the words `--keep-file`, an empty string and `a`, joining with plain spaces would hide the empty word in a double space, while the quoted form gives `command line: "--keep-file" "" "a"`. A vector without words would leave the prefix standing alone, which looks like a mistake in the message, so that case prints `command line: (no words)`. A word that itself contains a double quote is not escaped. That is acceptable for text meant for a person, and nothing parses it.

Two comments depend on the old labels and have to change with them. The one in the loop over valid command lines says that the label takes the first word and that a row therefore needs at least one word; this limit disappears, because the new function accepts an empty vector. The one in the usage-error loop explains why the expected error serves as the label, and that reason disappears too. The parts about stopping on a failed parse and about exactly one of config and error being filled remain true and stay.

The function takes a `Words`, which is an alias for `std::vector<std::string>`, so it also accepts a table that spells the vector type out. It needs only `<string>` and `<vector>`, which the alias already relies on. The trace text is built for every row, even when everything passes, whereas a streamed label is evaluated only on failure. For a handful of short strings per test that cost is negligible.

Every condition and every expected value stays as it is, so the tests pass or fail exactly as before and only the failure output differs. I don't think the function needs a test of its own, since it is plain concatenation inside test code. The useful check is a manual one: put a wrong expectation into one row of each table for a moment, including the row without words, and confirm that the trace names that row in full.

@@ -11,6 +11,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A row's whole command line, for the trace of a failure. Each word stands in quotes, so that an
+// empty word can be seen: command line: "--keep-file" "" "a".
+std::string CommandLineText(const Words& words) {
+  std::string text = "command line:";
+  for (const std::string& word : words) text += " \"" + word + "\"";
+  if (words.empty()) text += " (no words)";
+  return text;
+}
 
 // A lone "-" is an operand. The first "--" ends the flags and is itself dropped, so the "--backup"
 // and "-h" after it are operands. This stage does not ask whether a flag exists: "--x=1" passes
@@ -83,18 +92,19 @@
   };
   for (const auto& c : cases) {
     const ArgumentsResult result = ParseArguments(c.words);
+    SCOPED_TRACE(CommandLineText(c.words));
     // The config is read through the optional below, so a row that fails to parse must stop the
-    // test. The label takes the first word, which means that a row here needs at least one word.
-    ASSERT_TRUE(result.config) << c.words.front() << ": " << result.error;
+    // test.
+    ASSERT_TRUE(result.config) << result.error;
     const CliConfig& config = *result.config;
-    EXPECT_EQ(config.mode, c.mode) << c.words.front();
-    EXPECT_EQ(config.options.removeIframes, c.removeIframes) << c.words.front();
-    EXPECT_EQ(config.options.removeHttp, c.removeHttp) << c.words.front();
-    EXPECT_EQ(config.options.removeScripts, c.removeScripts) << c.words.front();
-    EXPECT_EQ(config.options.keepOldFile, c.keepOldFile) << c.words.front();
-    EXPECT_EQ(config.options.allowRepeatedProcessing, c.repeat) << c.words.front();
-    EXPECT_EQ(config.json, c.json) << c.words.front();
-    EXPECT_EQ(config.paths, c.paths) << c.words.front();
+    EXPECT_EQ(config.mode, c.mode);
+    EXPECT_EQ(config.options.removeIframes, c.removeIframes);
+    EXPECT_EQ(config.options.removeHttp, c.removeHttp);
+    EXPECT_EQ(config.options.removeScripts, c.removeScripts);
+    EXPECT_EQ(config.options.keepOldFile, c.keepOldFile);
+    EXPECT_EQ(config.options.allowRepeatedProcessing, c.repeat);
+    EXPECT_EQ(config.json, c.json);
+    EXPECT_EQ(config.paths, c.paths);
     EXPECT_TRUE(result.error.empty());
   }
 }
@@ -130,9 +140,9 @@
   };
   for (const auto& c : cases) {
     const ArgumentsResult result = ParseArguments(c.words);
-    // Exactly one of config and error is filled. The label is the expected error because the first
-    // row has no words to take one from.
-    EXPECT_FALSE(result.config) << c.error;
+    SCOPED_TRACE(CommandLineText(c.words));
+    // Exactly one of config and error is filled.
+    EXPECT_FALSE(result.config);
     EXPECT_EQ(result.error, c.error);
   }
 }
@@ -201,18 +211,19 @@
   };
   for (const auto& c : cases) {
     const ArgumentsResult result = ParseArguments(c.words);
+    SCOPED_TRACE(CommandLineText(c.words));
     // A failed parse leaves no config to read, so the loop cannot go on past it.
-    ASSERT_TRUE(result.config) << c.words.front() << ": " << result.error;
+    ASSERT_TRUE(result.config) << result.error;
     const CliConfig& config = *result.config;
-    EXPECT_EQ(config.jobs, c.jobs) << c.words.front();
-    EXPECT_EQ(config.recursive, c.recursive) << c.words.front();
-    EXPECT_EQ(config.followLinks, c.followLinks) << c.words.front();
-    EXPECT_EQ(config.dryRun, c.dryRun) << c.words.front();
-    EXPECT_EQ(config.diff, c.diff) << c.words.front();
-    EXPECT_EQ(config.quiet, c.quiet) << c.words.front();
-    EXPECT_EQ(config.fileSettings.sync, c.sync) << c.words.front();
-    EXPECT_EQ(config.summary, c.summary) << c.words.front();
-    EXPECT_EQ(config.paths, c.paths) << c.words.front();
+    EXPECT_EQ(config.jobs, c.jobs);
+    EXPECT_EQ(config.recursive, c.recursive);
+    EXPECT_EQ(config.followLinks, c.followLinks);
+    EXPECT_EQ(config.dryRun, c.dryRun);
+    EXPECT_EQ(config.diff, c.diff);
+    EXPECT_EQ(config.quiet, c.quiet);
+    EXPECT_EQ(config.fileSettings.sync, c.sync);
+    EXPECT_EQ(config.summary, c.summary);
+    EXPECT_EQ(config.paths, c.paths);
   }
 }
 
@@ -261,10 +272,11 @@
   };
   for (const auto& c : cases) {
     const ArgumentsResult result = ParseArguments(c.words);
-    EXPECT_EQ(result.error, c.error) << c.words.front();
+    SCOPED_TRACE(CommandLineText(c.words));
+    EXPECT_EQ(result.error, c.error);
     // A config is present exactly when the error is empty, so each row checks both halves of the
     // result.
-    EXPECT_EQ(result.config.has_value(), c.error.empty()) << c.words.front();
+    EXPECT_EQ(result.config.has_value(), c.error.empty());
   }
   // The word --check alone sets three fields: the check, a dry run, and a look inside files that
   // already carry the mark.
